When a refused player file is first told by box after a save has set it aside, the text still advises deleting or renaming the file, which may now be the fresh save. It should stop saying so. For a newer-version file, it should ask the player to keep the set-aside one.

RefusalText ends every message with advice about このファイル: delete it or rename it, with "use it in the newer program" offered as well for PlayerFileRefusal::Newer. That advice is appended whatever oldFileAside holds. It is right while the refused file still sits at path. Once a save has moved the old file to an aside name, path may name the file that was just written. A story slot can reach this state: its box can be held back at load and shown only when a save sets the file aside. A player who follows the advice then deletes the new save.

Take a Damaged story slot user_data\story\Story01.dat with oldFileAside equal to user_data\story\Story01.dat.damaged. At present the text names the .damaged file and then closes with 直すには、このファイルを削除するか名前を変えて下さい。 With the change it stops after the sentence that names the .damaged file. For a Newer slot set aside as Story01.dat.newer, the closing line instead asks the player to keep that file, by its name, for the newer program. With oldFileAside empty, both endings keep their present wording.

I test oldFileAside rather than pass in whether the save succeeded. The name already says what matters, namely that the refused file has left its path. A failed save that could not give the old file its name back also passes a name, and there too the advice would point at the wrong thing. A failed save that left the file in place passes an empty name, so the advice remains correct and stays. For Newer I prefer a replacement line to silence, because the set-aside file is still useful to the newer program.

The comment above the function has to describe this second form of the text. A test should refuse a story slot without its box, set it aside with saved true, and check that the box names the aside file and lacks 削除する. It should do this for Damaged and Newer, and check that a refusal told before any save still carries the advice.

@@ -65,7 +65,10 @@
 // player can do; oldFileAside is the name a save the player asked for set
 // the file aside under, empty before such a save: the text then names the
 // first aside name, and says a number is added when that name is taken (the
-// save finds the free name, and tells it when it is another).
+// save finds the free name, and tells it when it is another). With a name
+// given the path may already hold the file just saved: the text then does not
+// ask to delete or rename what is there, and asks to keep a newer version's
+// file under its aside name.
 std::string RefusalText(const std::string& path, const Refused& r, const std::string& oldFileAside) {
   const std::string shown = Shown(path);
   const KindText& kind = TextOf(r.kind);
@@ -89,9 +92,14 @@
                        oldFileAside.empty() ? "（その名前が使われていれば番号を付けて）" : "");
   else
     text += "このファイルは上書きしません。";
-  text += r.why == PlayerFileRefusal::Newer
-              ? "\n新しいバージョンのプログラムで使うか、このファイルを削除するか名前を変えて下さい。"
-              : "\n直すには、このファイルを削除するか名前を変えて下さい。";
+  // Advice on the file at the path holds only while that is the refused one.
+  if (oldFileAside.empty())
+    text += r.why == PlayerFileRefusal::Newer
+                ? "\n新しいバージョンのプログラムで使うか、このファイルを削除するか名前を変えて下さい。"
+                : "\n直すには、このファイルを削除するか名前を変えて下さい。";
+  else if (r.why == PlayerFileRefusal::Newer)
+    AppendFormatString(text, "\n新しいバージョンのプログラムで使うときのために、%s を残しておいて下さい。",
+                       Shown(oldFileAside).c_str());
   return text;
 }
 
